When a round of the startup link bench lacks a link, its closing figures mislead. A link that did not come within 30 s counts as the fastest time, so failed rounds pull the median down. The figures for "after the client listened" subtract medians that may come from different rounds, and turn to nonsense when one of them is -1. A user link can also be read before its time is stored. Please make a missing link count as later than every measured time, take those delays within each round, and keep printing -1 for whatever is missing.

The bench exists to say whether the links come up within 1000 ms of the launch, so its figures matter most when something goes wrong. That is where they are weakest. A `Round` starts with `listen`, `user` and `watchdog` at -1, and -1 stays when the event does not come within the 30 s of the wait loop. As a printed mark that is fine, but the same number then goes into arithmetic as if it were a time.

`median` sorts the values and takes the one at index `values.size() / 2`. Since -1 is smaller than any real time, a missing link is sorted as the fastest of all. Take five user links of 620, 640, 700, -1 and -1. They sort to -1, -1, 620, 640, 700, and the median comes out as 620, which is the best time measured in that set. Two failures out of five make the typical launch look better than it was.

If a missing link counts as the latest instead, the same five values sort to 620, 640, 700, missing, missing, and the median is 700. That is the honest answer to how late the middle round was. With three missing out of five, the middle one is itself missing and the line shows -1, which is also right, because most rounds never had the link.

The delays in brackets have the same trouble and one of their own. They are `median(user) - median(listen)` and the same for the watchdog. If most user links are missing and the client listens at a median of 400, the printed delay is -401, which means nothing. Even with every link present, the two medians may belong to different rounds. With listening at 300, 400 and 500 and user links at 700, 450 and 560, the medians are 400 and 560 and the line says 160. The delays of the actual rounds are 400, 50 and 60, whose median is 60.

So I want the delay computed per round and the median taken over those delays. A delay needs both ends: when either the listening or the link is missing in a round, the delay is missing too, and it sorts last like any other missing value. The wording of the closing line can stay, since "after the client listened" describes the per-round delay better than it describes a difference of medians.

The third weakness is in the connected callback. It does `connected.exchange(true)` first and stores `userAt` afterwards. The header of the connector says that callbacks run on its delivery worker, so this is another thread than the one in the wait loop. If the user link is the last of the three to arrive, the loop can see `connected` as true, leave, and compute `msSince(start, userAt)` while `userAt` is still the default time point. That gives a large negative number, and it is a data race on a plain `Clock::time_point` as well.

The window is small, but the result is a good round counted as a failure, because `round.user < 0` holds. It also lands at the low end of the median, and `maximum` does not notice it, because it looks for exactly -1.0. Storing the time first and setting the flag second closes the window: the atomic store publishes the time to whoever reads the flag as true. Later connections of the same round return at once, so `userAt` is written only once. The callbacks come in order on one worker, so a plain check of the flag is enough there and `exchange` is not needed.

For the representation I considered keeping -1 and filtering. Dropping the missing values before the median would still flatter the result, since failures would simply vanish from it. A custom comparison in the sort would work, but every other place would still need its own test for a negative value. `std::optional<double>` would be explicit, yet an empty optional compares less than any value, which is the very order I want to get away from.

Positive infinity does the job with the least code. It sorts last, `std::max_element` picks it without a separate `std::find`, and it is greater than 1000, so the failure count needs no extra clause. I give it a name, `kMissing`, and compare with `==`, which is exact for infinity. The one trap is subtraction: infinity minus infinity is not a number, which would break the sort. The delay function therefore tests both ends before it subtracts.

The readers of the output know -1 as the mark for "not within 30 s", and the opening line says so, so infinity must not reach `printf`. A small conversion at the point of printing turns `kMissing` back into -1, for the round lines and the closing line alike. `maximum` then shows what it shows today: -1 as soon as one round lacks the value, otherwise the largest time.

There is one subtle case in the delays. The listening is noticed by the polling loop, which sleeps 2 ms between looks and also reads the watchdog's log, while the user link is stamped directly in its callback. A very quick link could therefore seem to come slightly before the listening, and a delay of about -1 would look exactly like the missing mark. I clamp the delay at 0, which is accurate within the resolution of the polling.

Since the summary now needs five series, I collect them in a small struct with an `add` and a `print`, and move the line of a single round into a function beside it. That leaves `main` with the launches and the count of late rounds. For an even number of rounds the median stays the later of the two middle values, because the index is the same. With zero rounds the medians and maxima still print -1, and the two delays print -1 where they print 0 today.

A check of this should pin down the pure parts. `median` of 620, 640, 700 and two missing values must give 700, and with three missing out of five it must give `kMissing`. A delay with either end missing must be missing, and a link stamped just before the listening must give 0. The order of the two stores in the callback is hard to provoke by timing, but a thread sanitizer build should have nothing to report on `userAt` any more. The comment at the top of the program should also say how a missing time enters the medians, since whoever reads the figures needs to know it.

@@ -5,9 +5,11 @@
 // watchdog's session stood in its log. "first launch" rounds have no certificate yet (the client makes
 // it, as after an install); "later launch" rounds find it. The goal: every link up within 1 s of the
 // launch, in every round; the designed retry alone gave 3.1 s for the user side and 6.1 s for the
-// watchdog. Each kind ends with the medians and maxima, the load average is printed before and after
-// (the figures stretch with the machine's load), and a program that ended by itself during its round
-// is named with its exit status.
+// watchdog. Each kind ends with the medians and maxima, and the medians of the links' delays after the
+// client listened, each delay taken within its round. What did not come within 30 s is printed as -1
+// and counts as later than every measured time, so a failed round never improves a figure. The load
+// average is printed before and after (the figures stretch with the machine's load), and a program that
+// ended by itself during its round is named with its exit status.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTESSARIN_BENCH=ON -DTESSARIN_TESTS=ON
 //   cmake --build build-bench --target bench_StartupLinkBench
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,8 +76,12 @@
   return std::chrono::duration<double, std::milli>(at - start).count();
 }
 
+// The time of what did not come within the round: later than every measured one (printed as -1).
+constexpr double kMissing = std::numeric_limits<double>::infinity();
+
+// The times of one launch, in ms from its start.
 struct Round {
-  double listen = -1, user = -1, watchdog = -1;
+  double listen = kMissing, user = kMissing, watchdog = kMissing;
   std::string ended;  // the programs that ended by themselves, with their exit status
 };
 
@@ -115,7 +122,10 @@
   std::atomic<bool> connected{false};
   Clock::time_point userAt{};
   connector.setConnectedCallback([&] {
-    if (!connected.exchange(true)) userAt = Clock::now();
+    if (connected) return;  // a later connection of the same round
+    // The time before the flag: once the flag is seen, the time may be read.
+    userAt = Clock::now();
+    connected = true;
   });
   connector.initialize();
 
@@ -125,9 +135,11 @@
   const pid_t watchdogPid = startProgram(folder.file(watchdog));
   connector.start();
   const std::string session = "Session established with TessarinClient";
-  while (Clock::now() - start < std::chrono::seconds(30) && (round.listen < 0 || round.watchdog < 0 || !connected)) {
-    if (round.listen < 0 && link_port::read(*environment, 0) != 0) round.listen = msSince(start, Clock::now());
-    if (round.watchdog < 0 && readFile(folder.file("Logs/TessarinWatchdog.log")).find(session) != std::string::npos)
+  while (Clock::now() - start < std::chrono::seconds(30) &&
+         (round.listen == kMissing || round.watchdog == kMissing || !connected)) {
+    if (round.listen == kMissing && link_port::read(*environment, 0) != 0) round.listen = msSince(start, Clock::now());
+    if (round.watchdog == kMissing &&
+        readFile(folder.file("Logs/TessarinWatchdog.log")).find(session) != std::string::npos)
       round.watchdog = msSince(start, Clock::now());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -143,16 +155,55 @@
   return round;
 }
 
+// The middle value (the later of the two for an even number), the missing ones sorted last; kMissing
+// without values.
 double median(std::vector<double> values) {
+  if (values.empty()) return kMissing;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
-}
-
-// The largest, -1 when a round had none (not within 30 s).
+  return values[values.size() / 2];
+}
+
+// The largest, kMissing when a round had none (not within 30 s) or without values.
 double maximum(const std::vector<double>& values) {
-  if (values.empty() || std::find(values.begin(), values.end(), -1.0) != values.end()) return -1;
-  return *std::max_element(values.begin(), values.end());
-}
+  return values.empty() ? kMissing : *std::max_element(values.begin(), values.end());
+}
+
+// How long after the client listened the link of the same round was up; kMissing when either is
+// missing. Never below 0: the listening is seen only at the wait loop's next look, so a quick link can
+// seem to come just before it.
+double afterListening(const Round& round, double link) {
+  if (round.listen == kMissing || link == kMissing) return kMissing;
+  return std::max(0.0, link - round.listen);
+}
+
+// A time as it is printed: -1 for a missing one.
+double shown(double ms) { return ms == kMissing ? -1.0 : ms; }
+
+void printRound(const char* kind, int number, const Round& round) {
+  std::printf("  %s round %d: client listens %7.0f  user link %7.0f  watchdog session %7.0f%s\n", kind, number,
+              shown(round.listen), shown(round.user), shown(round.watchdog), round.ended.c_str());
+}
+
+// The times of the rounds of one kind, for its closing line.
+struct Summary {
+  std::vector<double> listen, user, watchdog;
+  std::vector<double> userDelay, watchdogDelay;  // after the client listened, round by round
+
+  void add(const Round& round) {
+    listen.push_back(round.listen);
+    user.push_back(round.user);
+    watchdog.push_back(round.watchdog);
+    userDelay.push_back(afterListening(round, round.user));
+    watchdogDelay.push_back(afterListening(round, round.watchdog));
+  }
+
+  void print(const char* kind) const {
+    std::printf("%s: medians client listens %.0f, user link %.0f, watchdog session %.0f (user link %.0f, watchdog "
+                "%.0f after the client listened); maxima %.0f, %.0f, %.0f\n",
+                kind, shown(median(listen)), shown(median(user)), shown(median(watchdog)), shown(median(userDelay)),
+                shown(median(watchdogDelay)), shown(maximum(listen)), shown(maximum(user)), shown(maximum(watchdog)));
+  }
+};
 
 }  // namespace
 
@@ -166,25 +217,18 @@
               rounds, loadText().c_str());
   int failures = 0;
   for (const bool first : {true, false}) {
-    std::vector<double> listen, user, watchdog;
+    const char* const kind = first ? "first launch" : "later launch";
+    Summary summary;
     TempFolder kept;  // the later launches share one folder, whose certificate the first made
     if (!first) launch(kept, 1000);
     for (int i = 0; i < rounds; ++i) {
       TempFolder fresh;
       const Round round = launch(first ? fresh : kept, (first ? 0 : 100) + i + 1);
-      listen.push_back(round.listen);
-      user.push_back(round.user);
-      watchdog.push_back(round.watchdog);
-      std::printf("  %s round %d: client listens %7.0f  user link %7.0f  watchdog session %7.0f%s\n",
-                  first ? "first launch" : "later launch", i + 1, round.listen, round.user, round.watchdog,
-                  round.ended.c_str());
-      if (round.user < 0 || round.watchdog < 0 || round.user > 1000 || round.watchdog > 1000) ++failures;
+      summary.add(round);
+      printRound(kind, i + 1, round);
+      if (round.user > 1000 || round.watchdog > 1000) ++failures;  // a missing link is later, too
     }
-    std::printf("%s: medians client listens %.0f, user link %.0f, watchdog session %.0f (user link %.0f, watchdog "
-                "%.0f after the client listened); maxima %.0f, %.0f, %.0f\n",
-                first ? "first launch" : "later launch", median(listen), median(user), median(watchdog),
-                median(user) - median(listen), median(watchdog) - median(listen), maximum(listen), maximum(user),
-                maximum(watchdog));
+    summary.print(kind);
   }
   std::printf("%d of %d round(s) with a link later than 1000 ms; %s\n", failures, 2 * rounds, loadText().c_str());
   return 0;
